Keep the chosen category when the category list is refreshed on the new-ticket form. Each visit to the page fetches the categories again. If the answer differs from the previous list in any way, such as a category that was added, renamed or moved, the form clears the user's choice, even when the chosen category is still offered. It is easy to miss, and the ticket then goes out without a category. A choice that is still on offer should stay selected wherever it now stands in the list. It should be cleared only when the portal no longer offers it or the load fails.

The category box stores the user's choice as a position, `category_index`, and the shared state holds the list that gives this position a meaning. When a load finishes, `finish_categories` compares the new list with `state.categories`, replaces the stored list, and sets the index to -1 if the two differ. The comparison covers the whole list, so one new entry anywhere counts as a change and the choice is gone.

The reset guards against a real danger: in a changed list the same position can mean another category, and keeping the bare number could file a ticket under the wrong one. The cause of the problem is that the code stops there. At that moment both lists are at hand, the old one in the state and the new one in `shown`, and every category has an `id`. That is enough to find out which category was chosen and where it stands now.

The page makes this easy to run into, because `on_show_new_ticket_page` starts a categories load at every visit. Until the answer arrives, the user works with the old list, so a choice made on an earlier visit, or in the seconds before the answer, is exposed to the reset. Nothing in `finish_categories` tells the user about it. According to the comment in `category_id_at`, a position of -1 means that the ticket goes without a category, so an unnoticed reset changes what is sent.

Take an old list with ids 4 and 7 and the box at position 1, so category 7 is chosen. The portal now answers with ids 2, 4 and 7. At present the lists differ, the index becomes -1, and `category_id_at` gives no id. With the new logic, position 1 in the old list gives id 7, id 7 stands at position 2 in the new list, and the box ends at 2, which still means category 7. If the answer is ids 2 and 4 instead, id 7 is not found and the box ends at -1, as it does today.

I translate the position through the id and not through the name. A renamed category makes the lists differ as well, and a match by name would lose exactly that choice, while the id still identifies it. Another option is to store the chosen id in the shared state, but `AppState` has no field for it, and the box would still need its position. The translation needs no new state, because the old list stays in `state.categories` until the new one replaces it.

The order inside the locked section matters. The old id has to be read before `state.categories` is overwritten, and the new position has to be found before `shown` is moved away, so the lookup goes ahead of the assignment, next to the comparison. Calling `category_id_at` from there is not possible: it enters `with_state` itself, and the same mutex would be locked twice on one thread. I therefore put the position-to-id rule into a small function that works on a plain list, and let `category_id_at` use it too. Both then share one set of bounds: a negative index and an index at or past the list's size give no id.

The window calls need some care too. If ids 4 and 7 become 4, 7 and 9, the chosen position is 1 before and after. The property setter emits its signal only when the value changes, so writing 1 over 1 would tell the view nothing, although its entries have just been replaced. I keep the reset to -1 before the names are handed over and set the new position after them. The view then gets a change signal once the new names are in place, and at no point does the old position sit over the new names.

The remaining cases keep their present results. An unchanged list leaves the index alone. A failed load is treated as an empty list and still clears the choice, because no category is left for a position to refer to. If nothing was chosen, there is no id to look for and the box stays at -1. Should the portal ever send one id twice, the first entry wins, and that position yields the same id.

For callers, `category_id_at` gives the same results as before. The only difference is that it now enters the state for a negative index as well, which costs one short lock. The comment on the page's loads should also say that the choice follows its category into the new list, since that is now part of what a visit does.

A test should choose a category, deliver a changed list and check both the index and the id that `category_id_at` returns for it. The useful variants are an entry inserted before the chosen one, an entry appended after it so that the position stays the same, a rename of the chosen one, and its removal, which must end at -1. A failed load after a choice should also end at -1, and an identical list should leave the index where it was.

@@ -36,6 +36,27 @@
 namespace vozor::workflows {
 namespace {
 
+// The id of the category at a position of `categories`; none for a negative position or one past
+// the end.
+std::optional<std::int64_t> category_id_in(const std::vector<CategoryDto>& categories, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= categories.size()) {
+        return std::nullopt;
+    }
+    return categories[static_cast<std::size_t>(index)].id;
+}
+
+// The position of the category with this id in `categories`; -1, which is the box without a
+// choice, when there is no id or the list does not have it.
+int category_position(const std::vector<CategoryDto>& categories, std::optional<std::int64_t> id) {
+    if (!id) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(categories.begin(), categories.end(),
+                     [&](const CategoryDto& category) { return category.id == *id; });
+    return found == categories.end() ? -1 : static_cast<int>(found - categories.begin());
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -70,7 +91,9 @@
 
 void finish_categories(MainWindow& window, const AppContext& ctx,
                        std::optional<std::vector<CategoryDto>> categories) {
-    // The state keeps what the box shows, so a position means one category.
+    // The state keeps what the box shows, so a position means one category. This one refers to the
+    // list that is in the state until it is replaced below.
+    const int chosen_index = window.category_index();
     QStringList names;
     // A failed load is handled as an empty list, so no category from an earlier load can be picked
     // or sent.
@@ -79,11 +102,12 @@
     for (const CategoryDto& category : shown) {
         names.append(to_qt(category.name));
     }
+    int kept_index = -1;
     const bool changed = with_state(ctx, [&](AppState& state) {
-        // Compared before the move, since `shown` is given away on the next line. An unchanged
-        // list keeps the user's choice; in a changed one the same position could mean another
-        // category.
+        // Both lists are needed here, so this comes before the move. In a changed list the same
+        // position could mean another category, so the choice is followed by its id.
         const bool differs = state.categories != shown;
+        kept_index = category_position(shown, category_id_in(state.categories, chosen_index));
         state.categories = std::move(shown);
         return differs;
     });
@@ -92,6 +116,11 @@
         window.set_category_index(-1);
     }
     window.set_category_names(std::move(names));
+    // Set after the names, and after the -1 above, so the view is told of the position even when
+    // its number is the same as before.
+    if (changed) {
+        window.set_category_index(kept_index);
+    }
 }
 
 // Counted in code points both while typing and at the create, so the two checks agree on what 50
@@ -152,7 +181,8 @@
     window->set_new_ticket_message_is_error(false);
     close_pickers(*window);
     // Both lists are fetched at each visit to the page. Until the answers arrive, the form works
-    // with the lists already in the state.
+    // with the lists already in the state. A category chosen from the old list stays chosen when
+    // the new one still has it.
     start_categories_load(ctx);
     start_watchers_load(ctx);
 }
@@ -420,15 +450,8 @@
 std::optional<std::int64_t> category_id_at(const AppContext& ctx, int index) {
     // The box has index -1 when nothing is chosen, and the ticket then goes without a category. An
     // index past the end of the list gives the same result.
-    if (index < 0) {
-        return std::nullopt;
-    }
-    return with_state(ctx, [&](AppState& state) -> std::optional<std::int64_t> {
-        if (static_cast<std::size_t>(index) >= state.categories.size()) {
-            return std::nullopt;
-        }
-        return state.categories[static_cast<std::size_t>(index)].id;
-    });
+    return with_state(
+        ctx, [&](const AppState& state) { return category_id_in(state.categories, index); });
 }
 
 std::vector<std::int64_t> selected_watcher_id_list(const AppContext& ctx) {
